A clipboard read asks its owner for one form after another, but checks who owns CLIPBOARD just once, at the start. If another window takes the clipboard during the read, the result can pair the old owner's text with the new owner's image, and putting that back later restores something nobody copied.

When another window takes over mid-read, start again with the new owner, within the same overall time and a small number of times. If that runs out, return what one owner gave and name the rest as not in time, or fail if its list of forms never arrived.

The present `read` calls `XGetSelectionOwner` once, compares the result with `None` and then forgets it. From there on it calls `fetch`, first for `targets_` and then for each form. None of those requests is tied to the window that owned the clipboard when the read began, because X delivers a conversion request to whichever window owns the selection at that moment.

That is the cause of the problem. A read is a series of separate requests, and a user or a clipboard manager can take CLIPBOARD between any two of them. The list of forms then comes from one window and some of the data from another, and nothing in `ClipboardContents` says so. This matters because the struct exists to be put back later as it was, so a mixture would be restored as if somebody had copied it.

Take window 0x1a offering `UTF8_STRING` with "alpha" and `image/png`, and window 0x2b taking over with "beta" and its own `image/png` after the text is in. The header says that the text's forms are read first, so the present read keeps "alpha", then asks for `image/png` and is answered by 0x2b. The result is the text "alpha" beside the picture that belongs to "beta". With the new code, the image request ends as `Got::Replaced`, the pass over 0x1a is dropped, and a second pass returns "beta" with its own picture.

I remember the owner of the current pass in `owner_` and let a small helper, `replaced()`, ask the server whether a different window has the selection now. The answer sticks in `replaced_` until the next pass begins. Without that, a pass that had already lost its owner could start asking again if the first window took the clipboard back.

`fetch` is the right place for the check, since every request of a read goes through it, the one for the list included. It compares owners after the answer is in, because a comparison made only before the request leaves a gap in which the clipboard can still change hands. If the owner differs by then, I cannot tell whose data arrived, so the answer is discarded even if it is complete. The request itself moves unchanged into `query`.

The outer `read` becomes a loop over passes. Each pass drains stale events, notes the owner and calls `read_owner`, which starts with a fresh `ClipboardContents`. Nothing of the abandoned owner is therefore carried over, neither its forms nor the bytes they would count against `limit`. All passes share one `Deadlines` value, so starting over does not extend the overall time a caller agreed to.

The loop also needs a bound of its own. Two clipboard managers that keep taking the selection from each other could otherwise hold the caller until the whole deadline. `RESTARTS` is 2, which allows three passes in all. An ordinary copy during a read needs one restart, and a manager that claims the clipboard right after that copy needs a second.

When the passes or the time run out, the last pass is returned as it stands. If 0x1a hands over its text and is replaced during `image/png` on the third pass, the result holds that text and names `image/png` in `not_in_time`. The existing `TimedOut` branch already does that naming, so `Got::Replaced` joins it. Adding a field for this case would mean changing the header, and the present meaning of the list, forms the owner did not hand over in time, is close enough.

The list of forms is different. If the owner is replaced before its `TARGETS` answer can be trusted, there is nothing to name and no data to keep. Returning empty contents would claim that the clipboard holds nothing, which is false. So `read_owner` fails with its own message, and a caller sees that failure only when no further pass is allowed.

Waiting needs attention too. Today `wait_for` sleeps in `poll` for up to 1000 ms at a time and cares only about events and the deadline, so a replaced owner that never answers would use up its full step before the new owner is asked. I cap the sleep at 100 ms and call `replaced()` after each wake-up. The call sits after `poll` and before the loop returns to `XPending` on purpose: the round trip may pull events into Xlib's queue, and `poll` on the socket would not notice those. Transfers in increments probably wait through the same function, in which case they stop early as well.

The cost is one extra round trip per form and one per wake-up. That is small next to a conversion, which involves another process. The XFixes extension could report ownership changes as events, but it would bring in another library and a second kind of event to handle here, and it would still need the same restart logic.

An owner that disappears without a successor is not a replacement. `replaced()` requires the new owner to be something other than `None`, so a program that exits in the middle of a read does not trigger a restart, and the forms it already handed over are kept. If the selection has no owner when a new pass starts, the answer is empty contents, the same as for a read that begins that way.

Some limits remain. The comparison is by window, so a program that copies something new under the same window is not noticed. Asking for its `TIMESTAMP` would catch that, but it adds a request that an owner may leave unanswered, at the price of a full step. A refusal from the old owner that arrives late could also be taken for the new owner's, as can already happen between two reads; draining events before each pass narrows that window. And a restart close to the deadline can end in failure where the old text would have been returned, which I accept because that text is no longer what the clipboard holds.

A test should use two owner windows on separate connections. The first hands over its text and gives the selection up to the second when asked for its image, and the read must return only the second window's forms. Another should let ownership change on all three passes and check that the kept forms come from one window and the others are in `not_in_time`. A third should replace an owner that never answers and check that the new owner is asked well before a long step has passed. A last one should destroy the owner with no successor and check that its text survives.

@@ -54,7 +54,15 @@
     std::string data;
 };
 
-enum class Got { Form, Refused, OverLimit, TimedOut };
+// How many times one read starts over because another window took the clipboard meanwhile.
+constexpr int RESTARTS = 2;
+
+// The longest a wait goes without looking whether the owner it waits for still has the clipboard.
+constexpr long long OWNER_CHECK_MS = 100;
+
+// What became of a request. Replaced: another window took the clipboard before the request was over, so
+// there is no telling whose answer it got.
+enum class Got { Form, Refused, OverLimit, TimedOut, Replaced };
 
 // When a read must be over, and how long the owner may take over each of its answers (a form, an
 // increment): one that never answers costs that much, not the rest of the read.
@@ -67,8 +75,8 @@
 
 // One connection with a window of its own to receive the forms on, kept for the life of the process.
 // Each request gets a property of its own: an owner may go on feeding a transfer that a read gave up
-// (over the limit, or late), and its increments must never reach another request. A property goes back
-// into use only once its request has ended cleanly.
+// (over the limit, late, or from an owner since replaced), and its increments must never reach another
+// request. A property goes back into use only once its request has ended cleanly.
 class Reader {
   public:
     bool open() {
@@ -88,19 +96,40 @@
         return true;
     }
 
+    // Reads the clipboard from one owner, and starts over when another window takes it meanwhile: the
+    // forms of two owners do not belong together. After RESTARTS, or once the time is up, the answer is
+    // what the last pass got before its owner was replaced.
     base::Result<ClipboardContents> read(std::size_t limit, Deadlines deadlines) {
         Display* d = display_.get();
-        XSync(d, False);
-        XEvent stale;
-        while (XPending(d) > 0) {
-            XNextEvent(d, &stale); // answers to a read that gave up
-        }
+        for (int restarts = 0;; ++restarts) {
+            XSync(d, False);
+            XEvent stale;
+            while (XPending(d) > 0) {
+                XNextEvent(d, &stale); // answers to a read, or a pass, that gave up
+            }
+            owner_ = XGetSelectionOwner(d, clipboard_);
+            replaced_ = false;
+            if (owner_ == None) {
+                return ClipboardContents{};
+            }
+            base::Result<ClipboardContents> out = read_owner(limit, deadlines);
+            if (!replaced_ || restarts == RESTARTS || Clock::now() >= deadlines.whole) {
+                return out;
+            }
+        }
+    }
+
+  private:
+    // One pass over the forms of `owner_`. Once it is replaced nothing more is asked for: the form under
+    // way and those after it are named in not_in_time.
+    base::Result<ClipboardContents> read_owner(std::size_t limit, const Deadlines& deadlines) {
+        Display* d = display_.get();
         ClipboardContents out;
-        if (XGetSelectionOwner(d, clipboard_) == None) {
-            return out;
-        }
         Property targets;
         const Got listed = fetch(targets_, out, limit, deadlines, targets);
+        if (listed == Got::Replaced) {
+            return base::fail("the clipboard changed hands before its owner said what it holds");
+        }
         std::vector<Atom> offered;
         if (listed == Got::Form && targets.unit == 32 &&
             (targets.type == XA_ATOM || targets.type == targets_)) {
@@ -134,6 +163,7 @@
                 out.over_limit.push_back(target.name);
                 break;
             case Got::TimedOut:
+            case Got::Replaced:
                 out.not_in_time.push_back(target.name);
                 break;
             }
@@ -149,7 +179,6 @@
         return out;
     }
 
-  private:
     struct Target {
         Atom atom;
         std::string name;
@@ -241,13 +270,42 @@
                 return false;
             }
             pollfd fd{ConnectionNumber(d), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
-        }
+            poll(&fd, 1, static_cast<int>(std::min<long long>(left.count() + 1, OWNER_CHECK_MS)));
+            // Asked here, not before the poll: the round trip may queue events, which only XPending sees.
+            if (replaced()) {
+                return false; // the answer would not be kept
+            }
+        }
+    }
+
+    // Whether another window was seen to own the clipboard since this pass began. An owner that went
+    // away with none in its place is not replaced: what it handed over still stands.
+    bool replaced() {
+        if (!replaced_) {
+            const XId now = XGetSelectionOwner(display_.get(), clipboard_);
+            replaced_ = now != None && now != owner_;
+        }
+        return replaced_;
+    }
+
+    // Fetches one target from the owner of this pass. The owner is looked at once the answer is in: only
+    // then is it known that the answer was not another window's.
+    Got fetch(Atom target,
+              const ClipboardContents& kept,
+              std::size_t limit,
+              const Deadlines& deadlines,
+              Property& out) {
+        if (replaced_) {
+            return Got::Replaced;
+        }
+        const Got got = query(target, kept, limit, deadlines, out);
+        return replaced() ? Got::Replaced : got;
     }
 
     // Asks the owner for one target and reads what it hands over, within what `kept` leaves of the limit.
-    // A property that a transfer may still feed (late, or left over the limit) is never used again.
-    Got fetch(Atom target,
+    // A property that a transfer may still feed (late, left over the limit, or given up because the owner
+    // was replaced) is never used again.
+    Got query(Atom target,
               const ClipboardContents& kept,
               std::size_t limit,
               const Deadlines& deadlines,
@@ -409,6 +467,8 @@
     DisplayPtr display_;
     XId window_ = 0;
     XId clipboard_ = 0, targets_ = 0, utf8_ = 0, incr_ = 0;
+    XId owner_ = 0;           // the clipboard's owner when the current pass began
+    bool replaced_ = false;   // whether another window was seen to own it since
     std::vector<Atom> clean_; // properties free for the next request
     unsigned long made_ = 0;
 };
